The plot can scale a curve by the second value axis, but the labels on the right edge always repeat the first axis. When the two axes cover different ranges, a curve on the second axis is read against the wrong numbers.

In that case the right edge should show the second axis's own values, each at its own height, with short marks inside the frame for values between the limits. Hidden series should not trigger this. Otherwise the right edge stays as it is. Grid lines, left labels and the recorded value labels keep following the first axis. Labels and curves in one paint should reflect the same model state.

DrawValueGrid takes plot_.YAxis(0), builds one PhotoValueGrid from its minimum and maximum, and writes each label twice, once left of the plot area and once right of it. DrawSeriesLine, however, picks plot_.YAxis(1) when series.axis is 1 and uses that axis's minimum and scale to turn values into pixel rows. So the curve follows one axis while the labels on both sides describe the other.

This does no harm while both axes hold the same range. The model mirrors the first axis into the second on every automatic change, so most plots probably look right. The ranges can still probably part, because the model stores a separate minimum, maximum and scale for each axis. From then on, a curve on axis 1 has no labels that belong to it.

An example shows the size of the error. Suppose plotArea_.bottom() is 500 and the plot is 400 pixels high. Axis 0 has minimum -0.5 and scale 0.01, and axis 1 has minimum 0, maximum 10 and scale 0.025. A point of 1.25 on axis 1 falls on row 500 - 1.25 / 0.025 = 450. The axis 0 value 0 also falls on row 450, since 0.5 / 0.01 is 50. The right label beside that point therefore reads 0, although the curve stands at 1.25.

With the new behaviour, the right edge in this example takes its values from MakeValueGrid(0, 10) and places them with axis 1's own minimum and scale. The axis 1 value 0 is then labelled at row 500, and row 450 lies 1.25 above it on that scale. The left edge still has its 0 at row 450, which is correct for the curves on axis 0.

The right edge is the natural place for these labels. It already has room for labels, and today it only repeats what the left edge says. I do not want a second set of full-width grid lines, because two sets with unrelated spacing would be hard to tell apart. The grid lines stay with axis 0, and axis 1 gets short black marks just inside the right frame, so that each label can be matched to its exact row.

The switch needs two conditions. Something drawn must use axis 1, and the two axes must disagree in minimum, maximum or scale. If nothing uses axis 1, its range is of no interest to the reader and could be left over from earlier. If the axes agree, the repeated axis 0 labels are already correct for both, and the right edge should look exactly as it does now, without any extra marks.

For the first condition I count visible series and all markers. A hidden series leaves no curve to read, so it should not change the labels. Markers are thresholds whose height carries the meaning, so a marker on axis 1 needs the right scale as much as a curve does. The cursor shows a time and not a value, so its axis does not count.

I do not check whether a visible series has any points yet. Otherwise the right edge would change its labels when the first sample arrives, which would be distracting. Making the series visible, or assigning it to axis 1, is enough to say that its scale matters.

The comparison between the axes is exact, with no tolerance. A mirrored axis should hold copies of the same numbers, and its scale is probably computed from the same range and plot height, so equal axes compare equal. If a tiny difference does occur, the right edge is labelled from axis 1 with almost the same values, which is still correct.

If axis 1 has an empty, inverted or non-finite range, MakeValueGrid returns no values. The right edge then stays blank when something uses that axis and it differs from axis 0. I prefer that to falling back to axis 0, because the fallback would bring back labels that do not belong to the curve. A grid value exactly on either limit gets its label but no mark, as the present grid lines already skip the limits to keep off the frame.

The labels and the curves must use the same formula for a row, or the new labels could drift away from the curve they describe. Today the expression is written once in DrawValueGrid and once in DrawSeriesLine. I move it into a helper, ValueRow, which both use, and I also give the choice of axis for a series a helper of its own. The arithmetic is unchanged, and the clamp that holds a curve at the edge of the plot area stays in DrawSeriesLine.

Choosing the right-hand labels means reading the lists of series and markers during the grid step, before the curves are drawn. If a writer changed the model between the two steps, the labels could describe a different axis than the curves. So Draw takes the plot lock around both DrawGrid and DrawSeries. The lock is re-entrant, so taking it again on the same thread is safe. The cost is that a writer on another thread waits for the grid as well as for the curves, and the grid is a small number of lines and texts.

ValueLabels() needs a decision, because the window keeps a single list. Today it receives each axis 0 label once, although the label is painted on both sides. I leave it that way and do not append the axis 1 labels, since a reader of the list could not tell where one axis ends and the other begins. The comment at the top should say that the recorded value labels are those of the left edge. The header can stay as it is, because all the new helpers are free functions local to this file.

A test should render into an image with a visible series on axis 1 and a range that differs from axis 0, then look for black pixels in the column at plotArea_.right() - 1, on the row of an axis 1 grid value that no curve crosses. Hiding the series, or making the axes equal, should remove that mark. A marker on axis 1 should bring it back when the ranges differ. In all these cases ValueLabels() should still match the labels that MakeValueGrid gives for axis 0.

@@ -5,6 +5,10 @@
  * time and value grids, curves with cursor and markers, then the legend box on top. Each Draw also
  * records the labels, title and point counts it produced, so these describe the latest paint and
  * not the model's present state.
+ *
+ * Grid lines and left labels belong to value axis 0. The right edge repeats those labels until a
+ * visible series or a marker uses value axis 1 while the two axes differ; from then on it is
+ * labelled from axis 1. The recorded value labels are those of the left edge in both cases.
  */
 #include "photometry/ui/PhotoPlotWindow.h"
 
@@ -26,6 +30,8 @@
 // Upper limit of points in one polyline; DrawSeriesLine skips whatever comes after it.
 constexpr int kMaxPolylinePoints = 1000;
 constexpr int kBaseFontHeight = 13;
+// Length in pixels of the marks inside the right frame that belong to the labels of value axis 1.
+constexpr int kAxisMarkLength = 5;
 const QColor kBackground(255, 255, 255);
 const QColor kLegendFill(255, 255, 255);
 const QColor kGridColour(127, 127, 127);
@@ -44,6 +50,39 @@
         return 0;
     }
     return static_cast<int>(std::trunc(std::clamp(v, -1.0e6, 1.0e6)));
+}
+
+// The value axis a series is plotted against; any axis number other than 1 means the first axis.
+const KST_YAxis& AxisOf(const KST_PhotoPlot& plot, const KST_Series& series)
+{
+    return plot.YAxis(series.axis == 1 ? 1 : 0);
+}
+
+// Labels and curves share this formula, so a curve always meets the labels of its own axis. Pixel
+// rows grow downwards, so the value is taken off the bottom edge. With minimum -0.5, scale 0.01 and
+// bottom 500, the value 0.5 falls on row 500 - 100 = 400.
+int ValueRow(const KST_YAxis& axis, int bottom, double v)
+{
+    return ToPixel(bottom - (v - axis.minimum) / axis.scale);
+}
+
+// False for a value on either limit, whose line would draw over the frame.
+bool IsBetweenLimits(const KST_YAxis& axis, double v) { return v > axis.minimum && v < axis.maximum; }
+
+// Compared exactly: a mirrored axis holds copies of the same numbers.
+bool AxesAgree(const KST_YAxis& a, const KST_YAxis& b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.scale == b.scale;
+}
+
+// True when a visible series or a marker is plotted against value axis 1. A hidden series leaves no
+// curve to read off, and the cursor shows a time, so neither of them counts.
+bool IsSecondAxisInUse(const KST_PhotoPlot& plot)
+{
+    const auto& series = plot.Series();
+    const auto& markers = plot.Markers();
+    return std::any_of(series.begin(), series.end(), [](const auto& s) { return s->visible && s->axis == 1; }) ||
+           std::any_of(markers.begin(), markers.end(), [](const auto& m) { return m.series->axis == 1; });
 }
 
 // Rounds to whole seconds: 12700 gives "13 s".
@@ -163,6 +202,10 @@
     DrawBackground(p);
     // A pane shrunk to its minimum leaves no plot area: nothing is placed in it.
     if (plotArea_.width() > 1 && plotArea_.height() > 1) {
+        // The grid chooses its right labels by the series and markers, so it has to see the same
+        // state of the model as the curves. DrawSeries takes the lock again, which a re-entrant
+        // lock allows.
+        platform::ScopedLock g(plot_.Lock());
         DrawGrid(p);
         DrawSeries(p);
     }
@@ -249,28 +292,54 @@
 
 void PhotoPlotWindow::DrawValueGrid(QPainter& p)
 {
-    // Grid and labels follow axis 0 only; a series on axis 1 is scaled by its own axis in
-    // DrawSeriesLine.
+    // Grid lines and left labels follow axis 0. The right labels follow it as well unless something
+    // drawn uses axis 1 and the axes differ, because they would then be wrong for that curve.
     const KST_YAxis& y = plot_.YAxis(0);
+    const KST_YAxis& second = plot_.YAxis(1);
+    const bool labelSecond = IsSecondAxisInUse(plot_) && !AxesAgree(y, second);
+
+    const auto drawRightLabel = [&](int row, const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(QPoint(plotArea_.right() + 5, row - lineHeight_ / 2),
+                         QPoint(inner_.right(), row + lineHeight_ / 2)),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+
     const PhotoValueGrid grid = MakeValueGrid(y.minimum, y.maximum);
     for (size_t k = 0; k < grid.values.size(); ++k) {
         const double v = grid.values[k];
-        // Pixel rows grow downwards, so the value is taken off the bottom edge. With minimum -0.5,
-        // scale 0.01 and bottom 500, the value 0.5 falls on row 500 - 100 = 400.
-        const int py = ToPixel(plotArea_.bottom() - (v - y.minimum) / y.scale);
-        // A value on either limit would draw over the frame, so it gets its labels but no line.
-        if (v > y.minimum && v < y.maximum) {
+        const int py = ValueRow(y, plotArea_.bottom(), v);
+        // A value on either limit gets its labels but no line.
+        if (IsBetweenLimits(y, v)) {
             p.setPen(QPen(kGridColour, 1));
             p.drawLine(plotArea_.left() + 1, py, plotArea_.right() - 1, py);
         }
         const QString text = QString::fromStdString(grid.labels[k]);
         p.setPen(Qt::black);
-        const int top = py - lineHeight_ / 2, bottom = py + lineHeight_ / 2;
-        p.drawText(QRect(QPoint(inner_.left(), top), QPoint(plotArea_.left() - 5, bottom)),
+        p.drawText(QRect(QPoint(inner_.left(), py - lineHeight_ / 2),
+                         QPoint(plotArea_.left() - 5, py + lineHeight_ / 2)),
                    Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        p.drawText(QRect(QPoint(plotArea_.right() + 5, top), QPoint(inner_.right(), bottom)),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        if (!labelSecond) {
+            drawRightLabel(py, text);
+        }
         valueLabels_ << text;
+    }
+    if (!labelSecond) {
+        return;
+    }
+
+    // Axis 1 gets short marks instead of full lines, which would mix with the grid of axis 0. Its
+    // labels stay out of valueLabels_, where they could not be told from those of axis 0. A range
+    // without grid values leaves the right edge blank.
+    const PhotoValueGrid secondGrid = MakeValueGrid(second.minimum, second.maximum);
+    for (size_t k = 0; k < secondGrid.values.size(); ++k) {
+        const double v = secondGrid.values[k];
+        const int py = ValueRow(second, plotArea_.bottom(), v);
+        if (IsBetweenLimits(second, v)) {
+            p.setPen(QPen(Qt::black, 1));
+            p.drawLine(plotArea_.right() - kAxisMarkLength, py, plotArea_.right() - 1, py);
+        }
+        drawRightLabel(py, QString::fromStdString(secondGrid.labels[k]));
     }
 }
 
@@ -297,7 +366,7 @@
 void PhotoPlotWindow::DrawSeriesLine(QPainter& p, const KST_Series& series)
 {
     const KST_XAxis& x = plot_.XAxis();
-    const KST_YAxis& axis = plot_.YAxis(series.axis == 1 ? 1 : 0);
+    const KST_YAxis& axis = AxisOf(plot_, series);
     const int config = plot_.VideoConfig();
     points_.clear();
     // In any other configuration no points are collected, yet the call still records a count of 0.
@@ -312,8 +381,8 @@
             // A value outside the axis range is held at the edge, so the curve runs along the
             // frame instead of leaving it. Columns outside the plot area are dropped further down
             // instead.
-            const int py = std::clamp(ToPixel(plotArea_.bottom() - (pt.y - axis.minimum) / axis.scale), plotArea_.top(),
-                                      plotArea_.bottom());
+            const int py =
+                std::clamp(ValueRow(axis, plotArea_.bottom(), pt.y), plotArea_.top(), plotArea_.bottom());
             const QPoint q(px, py);
             // Neighbouring points on one pixel count once towards the limit. At scale 50, x values
             // 0 and 20 above the minimum both truncate to the first column and merge if their rows
